The tokenizer tests barely check the order in which merge rules apply. The long-text test uses one letter, a length that divides evenly, and rules that never compete, so a wrong order would still pass. We want tests that hold encoding to the documented order: lowest rank first, leftmost among equal ranks, and rank 4294967295 never applying. They should cover rules whose results join their pairs and rules where one result does not, plus a long text that leaves a remainder. Tokenizer behaviour stays as it is.

The header states the merge order exactly: the lowest rank anywhere in the sequence goes first, the leftmost pair wins among equal ranks, and rank 4294967295 never applies. LongTextsMergeInOneSymbolChain is a weak check of that. It encodes 200,000 copies of the letter a with rules that build "aa", "aaaa" and "a8", and expects 25,000 times the id 9. Because 200,000 divides by 8, merging from the right end would give exactly the same ids as merging from the left. The three rules also never compete for the same byte, so their ranks hardly matter.

This order deserves a firmer check because the tokenizer does not merge in the obvious way. When every result is the concatenation of its pair, it can cut the text between bytes that no result holds side by side, and merge the pieces independently. When some result is not a concatenation, as with "a8", the text stays one chain. Both routes must produce the same symbols as the documented order, and a test should go through each of them.

I could list a few texts with hand-computed ids, but a handful of examples easily misses an interaction between neighbouring pairs. Comparing the two routes with each other would not be enough either, since both could share the same mistake. I prefer a deliberately slow function in the test file that restates the rule: start from single bytes, scan all neighbouring pairs, pick the applicable rule with the lowest rank, replace that pair, and repeat until nothing applies. It scans from left to right and accepts a later candidate only if its rank is strictly lower, which gives the leftmost pair among equal ranks. Starting the comparison at 4294967295 also excludes rules of that rank without a separate case.

The rules for the comparison should compete. "bc" has rank 0, while "ab" and "ba" share rank 1, so the text "aba" has to become "ab" and "a", not "a" and "ba". A rule for "c" and "c" carries the rank that never applies, and its result is missing from the vocabulary, so applying it by mistake would make a symbol vanish from tokenize. Running everything twice, once with "abc" and once with "zz" as the result for "a" and "bc", switches between concatenating rules and a set that contains one other result. Three letters and six positions give 729 texts, few enough to try them all with the slow function.

One text is worth fixing by hand, so that the slow function is not the only authority. For "ababc", the rank 0 pair "bc" goes first although it stands last, leaving "a", "b", "a", "bc". Then the leftmost rank 1 pair gives "ab", "a", "bc", and finally rank 2 joins "a" with "bc". The result is "ab" followed by "abc", or by "zz" in the second run. A purely left-to-right merge would take both "ab" pairs first and end with "abab" and "c".

For the long text I keep the existing expectation of 25,000 ids and add a second length, 200,007. The vocabulary then needs ids for the shorter symbols: 6 for "a", 7 for "aa" and 8 for "aaaa". The seven extra bytes end as one "aaaa", one "aa" and one "a", so the expected list is 25,000 times 9 followed by 8, 7, 6. Merging from the right would put those leftovers at the front, which the present length cannot reveal.

The slow function should start from what prepare returns, because the header describes that as the bytes merging starts from. The comparison then concerns merging alone and does not depend on normalization. The fixed "ababc" case and the long text do assume that plain lowercase letters pass through normalization unchanged, which is probably safe for a per-character table. Since the test file now spells out std::uint32_t and std::ptrdiff_t itself, it should include the headers that declare them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 using talvik::MorphemeMap;
 using talvik::TalvikTokenizer;
 using Ids = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kNeverRank = 4294967295;  // a rule of this rank never applies
+
+// The merge order as MergeRule states it, one merge per pass over all symbols.
+std::vector<std::string> merge_by_definition(const std::string& bytes, const std::vector<MergeRule>& rules) {
+  std::vector<std::string> symbols;
+  for (const char byte : bytes) symbols.emplace_back(1, byte);
+  while (true) {
+    const MergeRule* next = nullptr;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+      for (const MergeRule& rule : rules) {
+        if (rule.pair.first != symbols[i - 1] || rule.pair.second != symbols[i]) continue;
+        if (rule.rank >= (next == nullptr ? kNeverRank : next->rank)) continue;
+        next = &rule;
+        at = i;
+      }
+    }
+    if (next == nullptr) return symbols;
+    symbols[at - 1] = next->result;
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
 
 // Bytes that no Python str can carry: the core repairs them instead of
 // passing them on, and refuses to write them into a JSON file.
@@ -33,6 +58,23 @@
   EXPECT_EQ(tokenizer.tokenize("a"), std::vector<std::string>{});
 }
 
+TEST(Tokenizer, MergesFollowRankThenPosition) {
+  // "abc" joins its pair, so texts may merge in pieces; "zz" does not, so each text is one chain.
+  for (const char* joined : {"abc", "zz"}) {
+    const std::vector<MergeRule> rules = {{{"b", "c"}, "bc", 0},     {{"a", "b"}, "ab", 1},      {{"b", "a"}, "ba", 1},
+                                          {{"a", "bc"}, joined, 2}, {{"ab", "ab"}, "abab", 2}, {{"c", "c"}, "cc", kNeverRank}};
+    const TalvikTokenizer tokenizer(
+        {{"a", 10}, {"b", 11}, {"c", 12}, {"ab", 13}, {"ba", 14}, {"bc", 15}, {"abab", 16}, {joined, 17}}, rules,
+        MorphemeMap{});
+    EXPECT_EQ(tokenizer.tokenize("ababc"), (std::vector<std::string>{"ab", joined}));
+    for (int number = 0; number < 729; ++number) {  // every text of six letters out of a, b and c
+      std::string text;
+      for (int rest = number; text.size() < 6; rest /= 3) text += "abc"[rest % 3];
+      EXPECT_EQ(tokenizer.tokenize(text), merge_by_definition(tokenizer.prepare(text), rules)) << joined << ": " << text;
+    }
+  }
+}
+
 TEST(Tokenizer, SaveRefusesTextThatIsNotUtf8AndKeepsEarlierFiles) {
   const auto dir = std::filesystem::temp_directory_path() / "talvik_tokenizer_test_save";
   std::filesystem::remove_all(dir);
@@ -51,9 +93,12 @@
 TEST(Tokenizer, LongTextsMergeInOneSymbolChain) {
   // 200,000 identical bytes merge pairwise up to symbols of 8 bytes.
   const std::vector<MergeRule> rules = {{{"a", "a"}, "aa", 0}, {{"aa", "aa"}, "aaaa", 1}, {{"aaaa", "aaaa"}, "a8", 2}};
-  const TalvikTokenizer tokenizer({{"a8", 9}}, rules, MorphemeMap{});
-  const Ids ids = tokenizer.encode(std::string(200000, 'a'), false);
-  EXPECT_EQ(ids, Ids(25000, 9));
+  const TalvikTokenizer tokenizer({{"a", 6}, {"aa", 7}, {"aaaa", 8}, {"a8", 9}}, rules, MorphemeMap{});
+  Ids expected(25000, 9);
+  EXPECT_EQ(tokenizer.encode(std::string(200000, 'a'), false), expected);
+  // Seven bytes more leave each shorter symbol once, at the end because the leftmost pair goes first.
+  expected.insert(expected.end(), {8, 7, 6});
+  EXPECT_EQ(tokenizer.encode(std::string(200007, 'a'), false), expected);
 }
 
 }  // namespace
